The sound benchmark always times 200 requests, 20 ms apart, and 8 player shutdowns per scenario. Its p99 figures therefore rest on very few samples, and a steadier run, a quick check or a faster burst of requests needs a source change and a rebuild. Let whoever runs it choose the number of requests, the pause between them and the number of shutdowns on the command line, within sensible limits. More shutdowns must still hit the same stretch of loader work. Arguments are ignored today; a wrong one should stop the program with a message. Without arguments, the run stays as it is.

The sample sizes of this benchmark are literals. The `requests` function loops to 200 and sleeps 20 ms after each call, and both calls to `shutdowns` pass 8 as the number of players. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to take more samples, or fewer, is to change these numbers and rebuild.

That matters because `report` prints a p99 for every scenario. `bench::quantile` interpolates at position `0.99 * (size - 1)`, which for 200 requests is 197.01. Only two samples lie above that position, so a couple of scheduling hiccups decide the figure. For 8 shutdowns the position is 6.93, which makes the p99 almost the same thing as the maximum. With 2000 requests the position is 1979.01 and twenty samples lie above it, which is a much better basis for comparing two builds.

The pause is worth exposing for a different reason. At 20 ms the loader thread probably finishes most requests before the next one arrives. `SoundPlayer` documents that requests made faster than they can be served replace each other, and that is a path on which the calling thread could meet the loader at the mutex. A pause of 0 lets someone measure that burst with the same code. In the other direction, the fixed values cost 4 seconds of sleeping per request scenario, which is long for a check that the program still works.

I choose command-line options with the present numbers as defaults. Simply raising the constants would make every run slower and would change what the existing figures mean, and environment variables would be easy to leave set by accident. `bench/run.sh` collects the RESULT lines and probably starts the program without arguments. In that case it gets the same counts, the same waits and the same keys as now.

The three settings live in an `Options` struct, and a small table gives each option its name, the member it sets and its range. The table keeps the parser to one loop and lets the error message quote the permitted range without repeating it. A full option library or `getopt_long` would be more than three integer settings need.

The shutdown count cannot just be passed through, because `shutdowns` waits `waitMs + i` milliseconds before it destroys player number `i`. With 8 players and a `waitMs` of 2, the waits run from 2 to 9 ms, which is meant to land in the middle of decoding the big file. With 32 players the same expression would reach 33 ms. By then the decoding may well be over, and the scenario would quietly measure something else. Using `i % 8` makes the waits cycle through 2 to 9 ms however many players there are, and for 8 players it gives exactly the waits of today.

The frozen server sets a limit too. It listens but never accepts, so connections made to it stay in its backlog, which is 64. I expect each player to make about one connection, although that depends on the output code and remains to be checked. If the backlog filled up, later players would be refused instead of facing a silent server, and their shutdown times would not belong in that scenario. I therefore name the backlog as a constant, use it in the `listen` call and cap the shutdown count at half of it, which is 32. One more player for the request scenario still leaves ample room.

The other ranges are plain sanity bounds. Requests run from 1 to 100000 and the pause from 0 to 1000 ms. A count of zero is refused, because `bench::quantile` and `bench::maximum` return 0 for an empty vector, and a printed 0 ms would look like an excellent result. A count of 1 or 2 is accepted, but it does not reach all three paths, since the files alternate by `i % 3`: a single request only times the playable file.

For the numbers I use `strtol` and check the end pointer. An empty argument leaves `end` at the start of the text, and `12x` leaves it on the `x`, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range and is refused as well. No separate `errno` check is needed, and the cast to `int` is safe once the range has been checked.

Two inputs show the difference. With `--requests 2000 --interval-ms 5`, the present program ignores the arguments, and each request scenario times 200 calls with 20 ms pauses. With the options in place it times 2000 calls with 5 ms pauses, which is 10 seconds of sleeping per request scenario. With `--shutdowns 100`, the present program runs its 8 shutdowns as if nothing had been said. The new code prints that `--shutdowns` takes a whole number from 1 to 32 and exits with status 2.

Parsing comes first in `main`, before `mkdtemp`. A mistyped option then leaves no temporary directory behind and prints no RESULT line that a script could mistake for a measurement. The messages go to standard error, because standard output is what gets collected. An option given as the last argument without its number gets the same message as a bad number, and an unknown name is reported as such. If an option is repeated, the later value wins.

A check should pin down that a run without arguments still prints the same set of keys, and that each of the three options is accepted at both ends of its range. It should also confirm that 0 requests, 33 shutdowns, a missing number and an unknown name all exit with status 2 and leave standard output empty. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -3,6 +3,11 @@
 // The sound layer's costs to the game: the calling thread's time per request
 // and the player's shutdown, with no sound server, with a frozen one, and in
 // the middle of decoding the largest file allowed. Prints RESULT lines.
+//
+//   bench_sound [--requests N] [--interval-ms N] [--shutdowns N]
+//
+// sets the requests timed per scenario (200), the pause after each of them
+// (20 ms) and the players shut down per scenario (8).
 #include "BenchStats.h"
 
 #include "sound/SoundLimits.h"
@@ -57,16 +62,73 @@
     bench::result((k + ".max_ms").c_str(), bench::maximum(ms));
 }
 
-// 200 requests, 20 ms apart, alternating a good file, a missing one and a FIFO.
-std::vector<double> requests(kvsound::SoundPlayer &player, const std::string &dir)
+// What the command line can set.
+struct Options
+{
+    int requests = 200;  // requests timed per scenario
+    int intervalMs = 20; // pause after each request
+    int shutdowns = 8;   // players shut down per scenario
+};
+
+// The frozen server never accepts, so connections made to it stay in this
+// backlog; the limit of --shutdowns keeps well clear of filling it.
+constexpr int kFrozenBacklog = 64;
+
+struct OptionSpec
+{
+    const char *name;
+    int Options::*value;
+    int min;
+    int max;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--requests", &Options::requests, 1, 100000},
+    {"--interval-ms", &Options::intervalMs, 0, 1000},
+    {"--shutdowns", &Options::shutdowns, 1, kFrozenBacklog / 2},
+};
+
+// Stores the number in text; false when it is not a whole number in range.
+bool parseValue(const OptionSpec &spec, const char *text, Options &options)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < spec.min || value > spec.max)
+        return false;
+    options.*spec.value = static_cast<int>(value);
+    return true;
+}
+
+// Reads "--name N" pairs; false, with a message, at the first wrong one.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec *spec = nullptr;
+        for (const OptionSpec &candidate : kOptionSpecs)
+            if (std::strcmp(argv[i], candidate.name) == 0)
+                spec = &candidate;
+        if (!spec) {
+            std::fprintf(stderr, "bench_sound: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseValue(*spec, argv[i + 1], options)) {
+            std::fprintf(stderr, "bench_sound: %s takes a whole number from %d to %d\n", spec->name, spec->min, spec->max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Timed requests, alternating a good file, a missing one and a FIFO.
+std::vector<double> requests(kvsound::SoundPlayer &player, const std::string &dir, const Options &options)
 {
     const std::string names[] = {dir + "/Yes.wav", dir + "/Missing.wav", dir + "/Fifo.wav"};
     std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.requests; ++i) {
         const double t0 = bench::nowMs();
         player.play(names[i % 3].c_str(), 3);
         ms.push_back(bench::nowMs() - t0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
     }
     return ms;
 }
@@ -78,7 +140,8 @@
         auto player = std::make_unique<kvsound::SoundPlayer>();
         if (!path.empty())
             player->play(path.c_str(), 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs + i));
+        // Eight different waits, so that more players still hit the same stretch of work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs + i % 8));
         const double t0 = bench::nowMs();
         player.reset();
         ms.push_back(bench::nowMs() - t0);
@@ -88,8 +151,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     char dirTemplate[] = "/tmp/kvindo-bench-sound.XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
     ::mkdir((dir + "/runtime").c_str(), 0700);
@@ -102,9 +169,9 @@
 
     {
         kvsound::SoundPlayer player;
-        report("sound.request.no_server", requests(player, dir));
-    }
-    report("sound.shutdown.decoding", shutdowns(big, 8, 2));
+        report("sound.request.no_server", requests(player, dir, options));
+    }
+    report("sound.shutdown.decoding", shutdowns(big, options.shutdowns, 2));
 
     // A server that takes the connection and never answers.
     const std::string socketPath = dir + "/frozen";
@@ -112,16 +179,17 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::bind(frozen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(frozen, 64) != 0) {
+    if (::bind(frozen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(frozen, kFrozenBacklog) != 0) {
         std::perror("bench_sound: frozen server");
         return 1;
     }
     ::setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
     {
         kvsound::SoundPlayer player;
-        report("sound.request.frozen_server", requests(player, dir));
-    }
-    report("sound.shutdown.frozen_server", shutdowns(dir + "/Yes.wav", 8, 50));
+        report("sound.request.frozen_server", requests(player, dir, options));
+    }
+    report("sound.shutdown.frozen_server", shutdowns(dir + "/Yes.wav", options.shutdowns, 50));
     ::close(frozen);
 
     for (const char *name : {"/Yes.wav", "/Fifo.wav", "/Big.wav", "/frozen"})
